The list of categories and commands at the top of the registry page can link to the wrong place. When two headings differ only in letter case or in signs that anchors drop, their links have the same target. A command `render` in a category `Render` is then linked to the category's heading, and a command named `commands` to the page title. Each link in the list should lead to its own heading, even when headings share a spelling. Links whose target is already unique must keep their present text, as must the sections themselves.

The list at the top of the page gets its links from `linkTo`, which builds the target from the heading text alone. It lowers letters, turns each blank into "-", keeps digits and drops every other character. The function knows nothing of the other headings on the page, so two headings that reduce to the same text get the same target.

That can happen with valid input. The registry refuses a second command with exactly the same name, but two names that differ only in case are different names to it. Categories are headings too and have no such check against command names. The page title is a third source, because `# Commands` is itself a heading, with the natural anchor "commands".

Take a category `Render` that holds the command `render`. The present lines write `[Render](#render)` for the category and `[render](#render)` for the command. A viewer gives the plain anchor to the first heading with that text, which is the category's, so the command's link stops one heading too early. Markdown viewers commonly number the repeats, so the command's heading probably has the anchor "render-1", and the list never mentions it.

The fix is therefore to work out the anchors for the page as a whole, in the order in which its headings stand. I give that job to a small class, `Anchors`, whose `add` takes the headings from top to bottom. The first heading with a given spelling keeps the plain anchor, and later ones get "-1", "-2" and so on. With the same input the category still gets `[Render](#render)`, while the command gets `[render](#render-1)`.

The title has to take part, although nothing links to it. For a command named `commands`, the present lines write `[commands](#commands)`, which leads to the top of the page. If the title claims its anchor first, the command gets `[commands](#commands-1)`. The title text is then needed both for the heading and for the claim, so I put it in one constant, `kTitle`, and the two cannot drift apart.

A numbered anchor can also be taken already. Suppose a category `Layer 1` comes first, then a command `layer`, then a category `Layer`. The first has "layer-1" by plain spelling and the second has "layer". For the third, "layer" is taken, and so is "layer-1", so the loop goes on to "layer-2". That is why `add` repeats until `emplace` really inserts something, instead of adding a number once. The counter is kept under the plain spelling, so a further repeat carries on from where the last one stopped.

The order matters as much as the numbering. The list is written before the sections, yet its links depend on headings that come further down. If I numbered while writing the list, going through each category and then its commands would happen to give the right order, but only as long as both loops stay alike. I prefer to settle everything first: `sectionsOf` walks the groups once, in heading order, and returns sections whose headings carry their anchors. The list and the sections then both read from that result.

One alternative is to write an explicit HTML anchor in front of every heading. That would free the links from the viewer's numbering, but it puts markup into every section and changes the page for every command, even where no links clash. Another is to prefix command anchors with their category, which the viewer would not recognise without such markup. Numbering the repeats leaves the heading lines alone and changes a link only where its target is shared.

Since each heading now has both a text and an anchor, `addCommand` takes the command together with its heading and uses that heading's text as `name`. The text still comes from the command's `getName`, so the section heading and the usage line read as before. The call to `isForDevelopers` receives the same text and is still made once per command in the section loop. This way the words in a link and the words in its heading come from one string.

I leave the spelling rule itself as it is: lower case, "-" for blanks, other signs dropped. It moves into `plainAnchor` with the same condition and the same conversion. Changing which characters survive would be a different decision and could alter links that have no clash at all. For a registry without shared spellings, each `emplace` succeeds at the first attempt, so each link comes out as the present `linkTo` writes it.

The intro says that the page is written by the program with `--update`, and a copy is checked in as docs/commands.md. A registry with a clash will produce different links from those in the copy, so the copy would then have to be written again. A registry without one produces the same page. Whether the current commands contain a clash still has to be checked by running that check, and any difference should be confined to link targets in the list. The caller in app/Run.cpp needs no change, because the signature of `registryPage` stays the same.

A test should build small registries and compare the links in the list. One case has a category and a command that differ only in case, and expects "render" and "render-1". One has a command named `commands` and expects "commands-1". One uses the `Layer 1` arrangement, to pin down that a taken number is skipped. Two commands such as `pick` and `Pick` should get "pick" and "pick-1" in page order, not in the order in which they were registered if grouping changes it. A last case without any clash should keep its plain links, so that the numbering does not spread to headings that do not need it.

@@ -3,11 +3,14 @@
  * commands, then a section per category. Each command gets a subsection with its text, usage line,
  * example, arguments, options, return type and source. Category and command order come from
  * groupsOf, and each command's place in its source comes from a scan of the registry's entries.
- * isForDevelopers only adds a marker sentence.
+ * isForDevelopers only adds a marker sentence. The anchors that the list links to are settled before
+ * anything is written, because they depend on all headings above the one that is linked.
  */
 #include "session/RegistryPage.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 #include "session/AcceptedArguments.h"
 #include "session/CommandHelp.h"
@@ -16,6 +19,25 @@
 namespace talix {
 
 namespace {
+
+constexpr char const* kTitle = "Commands";
+
+// A heading of the page and the anchor by which a link finds it.
+struct Heading {
+  std::string text;
+  std::string anchor;
+};
+
+struct SectionCommand {
+  CommandRegistry::Entry const* entry;
+  Heading heading;
+};
+
+// A category with its commands, in the order of the page.
+struct Section {
+  Heading heading;
+  std::vector<SectionCommand> commands;
+};
 
 // The options whose bits are in a mask, by name; bits of no option by number.
 std::string maskText(Command const& command, uint64 mask) {
@@ -58,10 +80,12 @@
   return entry.source + ", " + std::to_string(place) + " of " + std::to_string(count);
 }
 
-void addCommand(CommandRegistry const& commands, CommandRegistry::Entry const& entry, bool forDevelopers,
+void addCommand(CommandRegistry const& commands, SectionCommand const& listed, bool forDevelopers,
                 std::string& page) {
+  CommandRegistry::Entry const& entry = *listed.entry;
   Command& command = *entry.command;
-  std::string const name = command.getName().GetString(), syntax = argSyntax(command);
+  std::string const& name = listed.heading.text;
+  std::string const syntax = argSyntax(command);
   page += "\n\n### " + name + "\n\n" + (forDevelopers ? "For developers. " : "");
   page += command.getDisplayName().GetString() + ". " + command.getPurpose().GetString();
   if (!command.getArgsText().IsEmpty()) page += "\n\n" + escaped(command.getArgsText().GetString());
@@ -77,12 +101,45 @@
 }
 
 // Headings become anchors in lower case, with "-" for blanks and without other signs.
-std::string linkTo(std::string const& heading) {
+std::string plainAnchor(std::string const& heading) {
   std::string anchor;
   for (char const c : heading)
     if (c == ' ' || isLetter(c) || (c >= '0' && c <= '9'))
       anchor += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "[" + heading + "](#" + anchor + ")";
+  return anchor;
+}
+
+// Gives out the anchors of one page. The first heading of a spelling has the plain anchor; those after it
+// have "-1", "-2" and so on behind it, as Markdown viewers number them.
+class Anchors {
+ public:
+  // To be called for the headings from the top of the page to its end.
+  Heading add(std::string const& text) {
+    std::string const plain = plainAnchor(text);
+    std::string anchor = plain;
+    // A numbered anchor can be taken as well: "Layer 1" has "layer-1" as its plain one.
+    while (!m_repeats.emplace(anchor, 0).second) anchor = plain + "-" + std::to_string(++m_repeats[plain]);
+    return {text, anchor};
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_repeats;  // by anchor: the last number given out behind it
+};
+
+std::string linkTo(Heading const& heading) { return "[" + heading.text + "](#" + heading.anchor + ")"; }
+
+std::vector<Section> sectionsOf(CommandRegistry const& commands) {
+  Anchors anchors;
+  // Nothing links to the title, but it takes its anchor from a command or category of that name.
+  anchors.add(kTitle);
+  std::vector<Section> sections;
+  for (CommandGroup const& group : groupsOf(commands)) {
+    Section& section = sections.emplace_back();
+    section.heading = anchors.add(group.category);
+    for (auto const* entry : group.entries)
+      section.commands.push_back({entry, anchors.add(entry->command->getName().GetString())});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -90,22 +147,22 @@
 std::string registryPage(CommandRegistry const& commands,
                          std::function<bool(std::string const& name)> const& isForDevelopers) {
   std::string page =
-      "# Commands\n\n"
+      std::string("# ") + kTitle +
+      "\n\n"
       "Written by the program (`tests/registry/check build/release/bin/talix --update`): not to be edited.\n"
       "Options are in the order of their indices; a mask has the bits of the options that one excludes, and\n"
       "two exclude each other where each names the other.\n";
-  std::vector<CommandGroup> const groups = groupsOf(commands);
-  for (CommandGroup const& group : groups) {
-    page += "\n- " + linkTo(group.category) + ":";
-    for (auto const* entry : group.entries)
-      page +=
-          (entry == group.entries.front() ? "\n  " : ",\n  ") + linkTo(entry->command->getName().GetString());
+  std::vector<Section> const sections = sectionsOf(commands);
+  for (Section const& section : sections) {
+    page += "\n- " + linkTo(section.heading) + ":";
+    for (SectionCommand const& command : section.commands)
+      page += (&command == &section.commands.front() ? "\n  " : ",\n  ") + linkTo(command.heading);
   }
-  // The same groups are walked twice, so the list at the top and the sections agree in order.
-  for (CommandGroup const& group : groups) {
-    page += "\n\n## " + group.category;
-    for (auto const* entry : group.entries)
-      addCommand(commands, *entry, isForDevelopers(entry->command->getName().GetString()), page);
+  // The same sections are walked twice, so the list at the top and the headings agree in order and text.
+  for (Section const& section : sections) {
+    page += "\n\n## " + section.heading.text;
+    for (SectionCommand const& command : section.commands)
+      addCommand(commands, command, isForDevelopers(command.heading.text), page);
   }
   return page;
 }
